The test of a small rotation after an orientation tries just one combination: kColumnsLeftTopToBottom at 0.2 radians with interpolation. A fault that shows only for another orientation, a negative angle or whole-pixel shifts would pass it. Please have the comparison with Orient followed by Rotate cover the seven orientations that move pixels, angles of both signs and both rotation qualities, with failures naming their combination.

SmallAngleRotatesTheOrientedInput compares OrientedRotate with a reference built from its parts, an Orient inside a Rotate. The comparison itself is thorough, because it checks the size, a mapped point, a mapped pixel position and the output pixels. The weakness is in what it is fed. Both filters are built with kColumnsLeftTopToBottom, an angle of 0.2 and Rotate::kInterpolated, so three of the arguments that OrientedRotate has to hand on to its stages take a single value each.

Two imagined faults show what slips through. If OrientedRotate ignored its quality argument and always interpolated, the present test would still pass, since it asks for kInterpolated anyway. With kRounded at 0.2, the reference moves whole pixels while the faulty filter blends them, so the pixel comparison should fail. If the filter lost the sign of the angle, 0.2 would stay 0.2 and again nothing would show. With -0.7, the filter would turn by 0.7 and the reference by -0.7, and the two outputs would no longer agree.

The checks only need different arguments, so I move them into a function, expectOrientThenRotate, which takes the raster, the orientation, the angle and the quality. The test then becomes a loop that calls it. I could instead hard-code a second and a third pair of filters in the test, but that repeats the point, offset and pixel checks for each pair and still leaves most orientations out. Comparing against Orient and Rotate also remains better than storing expected bytes, because the claim is precisely that the combined filter equals its two steps. The fill and the transparency and raw flags stay as they are, since the orientation, angle and quality are what this test should vary.

The loop runs over orientations 1 to 7, the angles 0.2 and -0.7, and both qualities, which makes 28 combinations, the present one among them. Orientation 0 leaves the rows in their order, so there is no reordering before the rotation to check, and I leave it out. The angle -0.7 is close to the largest rest a split gives, pi / 4 or about 0.785, and so exercises a much stronger shear than 0.2 does. The raster stays at 40 x 27. Its unequal sides make a missing exchange of width and height visible in the size check.

Two details need care. The size check is an ASSERT_EQ, which in a separate function returns from that function only. That suits the loop: a wrong size skips the remaining checks of one combination, and the others still run. A failure inside the shared function would also not say which combination caused it, so each call gets a SCOPED_TRACE with the orientation, the angle and the quality. Each call builds both filters from fresh providers, as the present test does, so no combination reads rows that another one has used up.

@@ -190,18 +190,15 @@
         }
 }
 
-// With a small angle the output is the oriented input rotated, and the maps are the rotation's.
-TEST_F(OrientedRotating, SmallAngleRotatesTheOrientedInput)
-{
-    Raster const rgba = VellTest::rgbaRaster(40, 27, 7);
+// Checks the size, the maps and the pixels of an OrientedRotate against Orient followed by Rotate.
+void expectOrientThenRotate(Raster const& rgba, Orientation orientation, double angle, Rotate::Quality quality)
+{
     ImagePixel const fill = pixel32(DataModelAttributes::kPixelRgba, 0x11223344u);
     // Each of the two filters gets a provider of its own, since both are read to the end. The
     // reference builds the same result from its parts: Orient in front, then Rotate with the same
-    // angle, fill and flags.
-    OrientedRotate turned(VellTest::rowsOf(rgba), kColumnsLeftTopToBottom, 0.2, fill, Rotate::kInterpolated, true,
-                          false);
-    Rotate reference(new Orient(VellTest::rowsOf(rgba), kColumnsLeftTopToBottom), 0.2, fill, Rotate::kInterpolated,
-                     true, false);
+    // angle, fill, quality and flags.
+    OrientedRotate turned(VellTest::rowsOf(rgba), orientation, angle, fill, quality, true, false);
+    Rotate reference(new Orient(VellTest::rowsOf(rgba), orientation), angle, fill, quality, true, false);
     ASSERT_EQ(turned.size(), reference.size());
     Point2d p(7.5, 3.25);
     // transform() changes its argument in place, so each filter works on its own copy of the same
@@ -216,6 +213,21 @@
     reference.transform(r);
     EXPECT_EQ(o, r);
     EXPECT_TRUE(VellTest::pixelsOf(turned) == VellTest::pixelsOf(reference));
+}
+
+// With a small angle the output is the oriented input rotated, and the maps are the rotation's.
+TEST_F(OrientedRotating, SmallAngleRotatesTheOrientedInput)
+{
+    Raster const rgba = VellTest::rgbaRaster(40, 27, 7);
+    // Orientation 0 keeps the rows as they are, so the loop starts at 1. The angle -0.7 lies near
+    // the end of the range of a small angle, a quarter of pi.
+    for (int o = 1; o < 8; ++o)
+        for (double angle : {0.2, -0.7})
+            for (Rotate::Quality quality : {Rotate::kInterpolated, Rotate::kRounded}) {
+                SCOPED_TRACE(std::to_string(o) + " " + std::to_string(angle) + " " +
+                             std::to_string(static_cast<int>(quality)));
+                expectOrientThenRotate(rgba, static_cast<Orientation>(o), angle, quality);
+            }
 }
 
 TEST_F(OrientedRotating, ConvertModelBringsRowsToWhatTheShearsRead)
